Plugin list rows should stay compact whatever a manifest contains. Today a description or loading error written over several lines keeps its line breaks in the subtitle or issue text, and the metadata line spells out every declared provider type, repeats included, however many there are. Show descriptions and loading errors on one line. Name each provider type once, and when there are five or more different ones, name the first three and say how many more there are. A loading error that is blank should give way to the general message for the plugin's status.

The texts built here go into the rows of the plugin list model, which takes the subtitle, the metadata line and the issue text straight from PluginDisplay. A row has room for short texts, but three of these functions pass on whatever shape the manifest or the loader gives them. That makes the length and layout of a row depend on how somebody formats a YAML file.

The subtitle is the first case. It calls trimmed() on the description, which removes whitespace at the two ends and leaves everything between them alone. A description of "Watches monitors.\nSends alerts.\n" therefore comes out as "Watches monitors.\nSends alerts.", with the break still inside. Descriptions over several lines are ordinary in YAML, so I treat this as normal input and not as a broken manifest.

The obvious one-word fix is simplified() in place of trimmed(), but it goes further than I want. It also collapses runs of spaces inside a line, and a loading error may quote a path that has two spaces in a row, which would then be shown wrongly. So I write a small helper, singleLine, which splits at line feeds, trims each piece, drops the empty pieces and joins the rest with one space. The example above becomes "Watches monitors. Sends alerts.".

This helper also keeps the difference for callers small. A text without a line feed gives exactly what trimmed() gives, so a one-line description reads as it does now. A description of only spaces or blank lines still ends up empty, and the fallback to the type label plus " plugin" still applies. Windows line endings need no special handling, because the carriage return sits at the end of its piece and trimmed() removes it there.

I also consider keeping only the first line or paragraph of the description. That would give shorter subtitles, but it throws away words the author wrote, and a sentence wrapped over two lines would be cut in the middle. Joining the lines loses nothing, and cutting a long line to the available width is better left to the view, which knows that width.

The metadata line has a different problem. It joins the whole providerTypes list with commas, so its length grows with every entry, and an entry declared twice is printed twice. A plugin with a.one, b.two, c.three, d.four and e.five ends its line with all five names today. With the new summary it ends in "a.one, b.two, c.three and 2 more", which still says what the plugin mainly covers and how much else there is.

The threshold needs some care. Naming three and counting the rest would turn a list of four into three names "and 1 more", which hides a name to save almost no space. I therefore list all the names while at most one would be hidden, so four different types are still written out and the count starts at two. Lists of up to four different types read exactly as they do at present, and an empty list still gives "No providers".

Duplicates have to go before the counting, otherwise a repeated type takes one of the three places or inflates the number at the end. removeDuplicates() keeps the first occurrence and the order, so the names shown are the first ones the manifest declares. It changes the list it is called on, so the summary works on its own copy and the plugin passed in by const reference stays untouched. A list of a.one, a.one and b.two then reads "a.one, b.two" where it now reads "a.one, a.one, b.two".

The issue text needs the same line handling, and it has a second weakness. The present check only asks whether plugin.error holds a value, so an error that is present but blank is returned as it is. The list model then shows a blank issue for a plugin whose status may well be invalidManifest, although the switch right below has a useful sentence for that status. I take the single-line form of the error first and return it only when something is left.

With an error of "bad key\n  at line 3", the present code returns that text with its break, and the new code returns "bad key at line 3". With an error of "\n" and the status invalidManifest, the result changes from a lone line break to "Invalid manifest at " followed by the manifest path. If the status is valid, a blank error now gives no issue at all, which fits the documented meaning of the function. The sentences that carry entryPath and manifestPath do not go through the helper, because a path should appear exactly as it is.

Both helpers sit in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. The limit of three gets a name next to them, so the number and its meaning are in one place. The comment at the top of the file gains a sentence about the two rules, because they now hold across several functions and a later addition should follow them.

Tests should pin the boundaries more than the ordinary cases. For the metadata line, I want four different types with all names shown, five with three names and "and 2 more", and a list that reaches five entries only through a repeat, which must show no count. For the subtitle, a description with a blank line between two paragraphs should come out with one space there, and a double space inside a line should survive. For the issue text, a blank error together with each of the two failing statuses should give the sentence with the right path.

@@ -4,12 +4,53 @@
  * enumerator to the return after them, so a value they do not name gets that same fallback.
  * subtitle and metadataLine both take their wording from typeLabel, which keeps the type's name
  * the same in both.
+ * The texts are made for list rows: a description or a loading error written over several lines is
+ * put on one, and a long list of provider types ends in a count.
  */
 #include "core/plugins/plugin_display.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace kestrune {
+
+namespace {
+
+/// How many provider types the metadata line names when it counts the others.
+constexpr qsizetype namedProviderTypes = 3;
+
+/// The text's lines, each trimmed and the empty ones left out, joined by single spaces. Spaces
+/// inside a line stay as they are, since an error may quote a path that has several in a row.
+QString singleLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+/// The provider types as the metadata line shows them: each once, in the manifest's order, with
+/// a count in place of the later ones when there are many.
+QString providerSummary(const QStringList &providerTypes)
+{
+    QStringList types = providerTypes;
+    // Before the counting, so a repeated type neither takes a place nor adds to the count.
+    types.removeDuplicates();
+    if (types.isEmpty())
+        return QStringLiteral("No providers");
+    const qsizetype others = types.size() - namedProviderTypes;
+    // "and 1 more" would hide a name and save next to nothing, so a single extra type is named.
+    if (others <= 1)
+        return types.join(QStringLiteral(", "));
+    return types.first(namedProviderTypes).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(others) + QStringLiteral(" more");
+}
+
+} // namespace
 
 PluginStatusDisplay PluginDisplay::statusFor(const DiscoveredPlugin &plugin)
 {
@@ -73,8 +114,8 @@
 
 QString PluginDisplay::subtitle(const DiscoveredPlugin &plugin)
 {
-    // A description of nothing but spaces counts as none.
-    const QString description = plugin.manifest.description.value_or(QString()).trimmed();
+    // A description of nothing but spaces and line breaks counts as none.
+    const QString description = singleLine(plugin.manifest.description.value_or(QString()));
     if (!description.isEmpty())
         return description;
     return typeLabel(plugin.manifest.type) + QStringLiteral(" plugin");
@@ -82,11 +123,10 @@
 
 QString PluginDisplay::metadataLine(const DiscoveredPlugin &plugin)
 {
-    const QStringList &types = plugin.manifest.providerTypes;
-    const QString providers =
-        types.isEmpty() ? QStringLiteral("No providers") : types.join(QStringLiteral(", "));
+    const QString providers = providerSummary(plugin.manifest.providerTypes);
     // Version 1.2.0 of a provider with two types reads "v1.2.0 · Provider · docker.engine,
-    // local.network".
+    // local.network". With five different types the line names the first three and ends in
+    // "and 2 more".
     return QStringLiteral("v") + plugin.manifest.version + QStringLiteral(" \u00b7 ") +
            typeLabel(plugin.manifest.type) + QStringLiteral(" \u00b7 ") + providers;
 }
@@ -94,9 +134,12 @@
 std::optional<QString> PluginDisplay::issueMessage(const DiscoveredPlugin &plugin)
 {
     // The text caught while loading says more than the general sentences below, so it goes first.
+    // A blank one says nothing and leaves the answer to the status.
     // The enabled flag is not consulted: a disabled plugin still reports its problem.
-    if (plugin.error)
-        return plugin.error;
+    const QString error = singleLine(plugin.error.value_or(QString()));
+    if (!error.isEmpty())
+        return error;
+    // The paths below are shown exactly as they are.
     switch (plugin.status) {
     case PluginDiscoveryStatus::missingEntry:
         return QStringLiteral("Entry file not found at ") + plugin.entryPath;
